The view tests for entries under Points.[] check too little. Such an entry is meant for all points, yet the tests for a moved node, a named alias and a relative alias each look at a single point. The tests that move or splice Points walk it only at the length it had when the table was compiled. A table that treats one index specially, or freezes the length, would pass them.

Please make these tests cover each point in the model, and cover points that are added, removed or put back after compiling. The existing checks should stay.

The tests around Points.[] describe a rule for elements in general, but they sample it at one index. MovesANodeToTheEndOfItsOwnSiblings compiles an entry with From(L".X") and then checks Names("Points[1]"). NamesAnAliasByTheElementThatItIsIn also looks at Points[1], and FindsTheSourceOfARelativeAliasInItsOwnElement looks at Points[2]. The comments in these tests speak of each element, so the checks are narrower than what the tests claim.

That gap matters because the likely mistakes in this area depend on the index. A relative source could be resolved once and reused for the next element, or an alias could take its name from the first element that was walked. A check on one index catches such a mistake only if that index happens to be the wrong one. The first and last elements are where errors tend to appear, and each test covers at most one of them.

The second gap is time. SplicesTheElementsOfAnArray compiles a table, walks Body once and expects Points[0], Points[1] and Points[2] between Body.Height and Drain.Pitch. MovesANodeWithAllBelowIt expects the same three elements below Points. Both results would also come from a table that wrote down three elements at compile time. The length of an array belongs to the model, so the tests should change it after Compile and walk again.

One test already changes the model in this way. LeavesOutAnAliasWhoseSourceIsNotThere calls pop_back on dam.model.points and expects Body.X to disappear. It stops there, so it would accept a view that forgets the alias for good once its source has been missing. Keeping a copy of the last point and pushing it back closes the circle: Body.X has to return behind Body.Height.

For the checks over all points I want one helper in the fixture, ExpectInEachPoint, which takes the parts that a point should show. It builds the expected full names from the index and compares them with Names for that point. With the parts "Name" and "X" it expects Points[0].Name and Points[0].X for index 0, and the corresponding names for the others. Since it goes by the size of dam.model.points, it also covers a point that was added a moment ago.

A loop over the model has one trap: with no points it would check nothing and pass. ExpectInEachPoint therefore asserts first that the model has points. The literal checks on Points[1] and Points[2] stay beside it. They show a reader the exact names, and they don't depend on the way the helper puts names together.

I could instead write out the list for Points[0], Points[1] and Points[2] in each test. That is plain, but it triples the lines and still ties the tests to three points. A parameterized test over the index is another option, but it would compile the same table again for each index and would need its own fixture. A small helper on ViewTableTest fits better, because the model is already at hand there.

To make the array longer, AddPoint copies the first point and pushes the copy behind the others. Copying avoids any assumption about how a point is built or which values are valid for it. The copy is taken into a local variable first, so nobody has to think about pushing an element of a container into that same container. The new point shares its values with the first one, so the tests that add a point compare names and not texts.

Take the entry for Points.[] with From(L".X") as an example. Today the only question is whether Points[1] shows Points[1].Name and then Points[1].X. With the wider test the same order is expected in Points[0] and Points[2] as well. A second test adds a point after Compile, and then Points has to list Points[3] as its fourth child, with Points[3].Name and Points[3].X below it.

The splice is the other example. With From(L"Points.*") and From(L"Drain.Pitch") on Body, the present check ends at three points. After one more point, Body should show Points[3] just before Drain.Pitch. After the model's points are cleared, Body should show Body.Crest, Body.Height and Drain.Pitch. The empty case is the most interesting one, because the walk has to continue behind a splice that gives nothing. Putting the saved points back should give the first list again.

The relative alias needs more than names. All points could show an alias called Called while each of them reads the name of one particular point. So for each point I compare the text of the alias with the text of that point's own Name, found through zo::Find. This needs no literal for the first two points, and the existing check for "Toe" still pins down the real value in the last one.

An absolute alias has the opposite property: each point has an alias with a name of its own, but all of them share one source. I use Drain.Flow for this, because that source can be read and written safely. Its alias in the first point reads 3.5, and writing 4 through it has to change dam.model.drain.flow. The aliases in the remaining points then have to read 4. This would expose an alias that keeps a copy of the value instead of passing the read on to its source.

Held nodes need some care when memory moves. Pushing a point can reallocate the container, and a view of an element that is still held would then point into freed memory. For that reason no test keeps an iterator or a handle to a point across a change of dam.model.points. Names returns strings, so the walks before such a change leave nothing behind in the test. I expect the registry to hold no element views of its own between walks, which running the tests should confirm.

Only test code is involved, and no expectation is relaxed. What should be pinned down is that an element entry applies at all indices, that it applies to a point that arrives after Compile, and that moved and spliced arrays show the length the model has now. The whole suite has to be run once with the wider checks, since they reach indices and lengths that these tests leave alone today.

@@ -9,7 +9,27 @@
 namespace {
 
 // Each test compiles its own table before it looks at the view.
-class ViewTableTest : public dam::ViewModelTest {};
+class ViewTableTest : public dam::ViewModelTest {
+protected:
+    /// The name of a point, by its index from 0.
+    static std::string PointName(std::size_t index) { return "Points[" + std::to_string(index) + "]"; }
+
+    /// Puts a copy of the first point behind the others. No view of a point may be held: the points can move.
+    void AddPoint() {
+        auto const first = dam.model.points.front();
+        dam.model.points.push_back(first);
+    }
+
+    /// Expects that each point of the model shows just these parts, in this order.
+    void ExpectInEachPoint(List const& parts) const {
+        ASSERT_FALSE(dam.model.points.empty());
+        for (std::size_t i = 0; i < dam.model.points.size(); ++i) {
+            List expected;
+            for (std::string const& part : parts) expected.push_back(PointName(i) + "." + part);
+            EXPECT_EQ(Names(PointName(i)), expected);
+        }
+    }
+};
 
 /// A body with one node of the drain moved in, another one shown as well, and the gallery's spliced.
 TableText Gathered() {
@@ -41,6 +61,10 @@
     EXPECT_EQ(RootNames(), (List{"Body", "Drain", "Gallery"}));
     EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Points"}));
     EXPECT_EQ(Names("Points"), (List{"Points[0]", "Points[1]", "Points[2]"}));
+    // An element that is added later stands below it, too.
+    AddPoint();
+    EXPECT_EQ(Names("Points"), (List{"Points[0]", "Points[1]", "Points[2]", "Points[3]"}));
+    EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Points"}));
 }
 
 TEST_F(ViewTableTest, KeepsTheTagOfAMovedNode) {
@@ -56,6 +80,16 @@
     // A relative source resolves inside each element, so X moves behind Name in its own element.
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Points.[]", {}, {From(L".X")}))));
     EXPECT_EQ(Names("Points[1]"), (List{"Points[1].Name", "Points[1].X"}));
+    ExpectInEachPoint({"Name", "X"});
+}
+
+TEST_F(ViewTableTest, MovesANodeInAnElementThatIsAddedLater) {
+    // The table is compiled while there are three points; the fourth one follows the same list.
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Points.[]", {}, {From(L".X")}))));
+    AddPoint();
+    EXPECT_EQ(Names("Points"), (List{"Points[0]", "Points[1]", "Points[2]", "Points[3]"}));
+    EXPECT_EQ(Names("Points[3]"), (List{"Points[3].Name", "Points[3].X"}));
+    ExpectInEachPoint({"Name", "X"});
 }
 
 TEST_F(ViewTableTest, PassesOverAMovedNodeThatIsHidden) {
@@ -120,6 +154,25 @@
     // An alias from an element entry is named after each element it appears in.
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Points.[]", {}, {Also(L"Body.Crest")}))));
     EXPECT_EQ(Names("Points[1]"), (List{"Points[1].X", "Points[1].Name", "Points[1].Crest"}));
+    ExpectInEachPoint({"X", "Name", "Crest"});
+}
+
+TEST_F(ViewTableTest, LeadsFromEachElementToTheSameSource) {
+    ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Points.[]", {}, {Also(L"Drain.Flow")}))));
+    ExpectInEachPoint({"X", "Name", "Flow"});
+    // What is written through the alias in the first point is read through those in the others.
+    ZOFwrdViewIterator first(zo::Find(PointName(0)), all);
+    std::advance(first, 2);
+    ASSERT_TRUE(*first);
+    EXPECT_EQ(TextOf(*first), L"3.5");
+    EXPECT_TRUE(Succeeds((*first)->Set(4)));
+    EXPECT_EQ(dam.model.drain.flow, 4);
+    for (std::size_t i = 1; i < dam.model.points.size(); ++i) {
+        ZOFwrdViewIterator at(zo::Find(PointName(i)), all);
+        std::advance(at, 2);
+        ASSERT_TRUE(*at);
+        EXPECT_EQ(TextOf(*at), L"4");
+    }
 }
 
 TEST_F(ViewTableTest, FindsTheSourceOfARelativeAliasInItsOwnElement) {
@@ -127,6 +180,13 @@
     // "Toe".
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Points.[]", {}, {As(L".Name", L"Called")}))));
     EXPECT_EQ(Names("Points[2]"), (List{"Points[2].X", "Points[2].Called"}));
+    ExpectInEachPoint({"X", "Called"});
+    // Each alias reads the name of the point that it is in, not that of another one.
+    for (std::size_t i = 0; i < dam.model.points.size(); ++i) {
+        ZOFwrdViewIterator called(zo::Find(PointName(i)), all);
+        ASSERT_TRUE(*++called);
+        EXPECT_EQ(TextOf(*called), TextOf(zo::Find(PointName(i) + ".Name")));
+    }
     ZOFwrdViewIterator at(zo::Find("Points[2]"), all);
     EXPECT_EQ(TextOf(*++at), L"Toe");
 }
@@ -144,8 +204,12 @@
     item.push_back({L"IsDynamic", L"1"});
     ASSERT_TRUE(Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {item}))));
     EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Body.X"}));
+    auto const last = dam.model.points.back();
     dam.model.points.pop_back();
     EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height"}));
+    // With a third point there again, the alias is back in its place.
+    dam.model.points.push_back(last);
+    EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Body.X"}));
 }
 
 TEST_F(ViewTableTest, HidesAnAliasByItsOwnEntry) {
@@ -269,6 +333,21 @@
     // Splicing an array brings in its elements.
     ASSERT_TRUE(
         Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Points.*"), From(L"Drain.Pitch")}))));
+    EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Points[0]", "Points[1]", "Points[2]", "Drain.Pitch"}));
+}
+
+TEST_F(ViewTableTest, SplicesTheElementsThatAnArrayHasNow) {
+    // The table is compiled once; each walk goes by the points that the model has at that time.
+    ASSERT_TRUE(
+        Succeeds(Compile(TableText::WithDefault().Entry(L"Body", {}, {From(L"Points.*"), From(L"Drain.Pitch")}))));
+    auto const points = dam.model.points;
+    AddPoint();
+    EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Points[0]", "Points[1]", "Points[2]", "Points[3]",
+                                   "Drain.Pitch"}));
+    // Without any point the walk still goes on to the item behind the splice.
+    dam.model.points.clear();
+    EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Drain.Pitch"}));
+    dam.model.points = points;
     EXPECT_EQ(Names("Body"), (List{"Body.Crest", "Body.Height", "Points[0]", "Points[1]", "Points[2]", "Drain.Pitch"}));
 }
 
